In the contents tree, a closed book or closed folder keeps its closed picture even while its row is expanded, so the icon contradicts what the tree shows. Expanded rows should show the open form of the same book or folder, in the same colour and with the same star. Collapsed rows, pages and entries that already use an open picture should look as they do now.

DrawContentsIcon paints one pixmap for an index and wraps it with QIcon(pixmap). That constructor registers the picture for the Off state only, so when a view asks for the On state, QIcon has nothing better and falls back to the same picture. Qt's tree views ask for On when a row is expanded and for Off otherwise. The view side therefore already makes the distinction, and the icon simply has no second picture to offer.

The place to solve this is the icon itself. The contents view sets ContentsIcon(number) once on each item whose number is not negative, and the files view does the same for its headings. I could instead have those views listen for expansion and swap the icon, but each of them would then need to know which index is the open form of which, and an entry's stored image number could too easily be confused with the picture currently displayed. With an On pixmap inside the QIcon, both callers get the right picture without any change, provided their items sit in a Qt tree widget, which the setIcon(0, ...) calls suggest.

Painting needs to run twice for some indexes, so the painting body becomes DrawRecipe, which takes a recipe and returns a QPixmap. DrawContentsIcon then builds the icon from it. ExpandedShape maps ClosedBook to OpenBook and ClosedFolder to OpenFolder, and returns any other shape unchanged. When the shape differs, I change only recipe.shape and paint again, so the palette colour and the isNew star carry over to the open picture. Deriving the open form from the shape is safer than assuming that index + 1 is the open form, because that would tie the result to the order of the indexes. The opening comment names DrawContentsIcon as the function that passes the recipe to the draw helpers, so it has to be corrected as well.

Take index 0, the closed book. Today a 16 x 16 request gives the closed book for both Off and On. Afterwards Off still gives the closed book, while On gives the open book in the same colour. For index 10, the plain page, ExpandedShape returns Shape::Page, no second pixmap is added, and both states keep giving the page. The files view uses index 0 for its merge files heading, so that heading also opens when expanded, which is consistent with the request. The icon selection dialog and the entry editor's icon list have no expanded rows, so they should keep asking for Off and showing the closed picture. The extra cost is one more small painting for each closed shape.

A test should compare images from ContentsIcon(0).pixmap with QIcon::Normal and each state: On must differ from Off. For ContentsIcon(10) the two must be equal. It is also worth checking a starred closed book, to pin down that its On picture differs from the On picture of the plain one.

@@ -1,8 +1,10 @@
 /*
  * Icons for contents entries, index entries and merge references are drawn with QPainter onto
  * small transparent pixmaps rather than loaded from images. A contents index maps to a recipe of
- * shape, palette colour and optional star, which DrawContentsIcon passes to the matching draw
- * helper. The public functions return references to function-local statics, so each icon is drawn
+ * shape, palette colour and optional star, which DrawRecipe passes to the matching draw helper.
+ * The icon of a closed book or folder also holds its open form for QIcon::On, the state that Qt's
+ * tree views ask for on an expanded row.
+ * The public functions return references to function-local statics, so each icon is drawn
  * on first use and the reference stays valid afterwards. A contents index out of range falls back
  * to kPageIcon, and any index type other than 4 or 5 gets the single-key icon.
  */
@@ -191,8 +193,20 @@
     return pixmap;
 }
 
-QIcon DrawContentsIcon(int index) {
-    IconRecipe recipe = RecipeFor(index);
+// The shape to show while an entry is expanded: closed books and folders
+// open, the others stay as they are.
+Shape ExpandedShape(Shape shape) {
+    switch (shape) {
+    case Shape::ClosedBook:
+        return Shape::OpenBook;
+    case Shape::ClosedFolder:
+        return Shape::OpenFolder;
+    default:
+        return shape;
+    }
+}
+
+QPixmap DrawRecipe(const IconRecipe& recipe) {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,9 +234,21 @@
     }
     if (recipe.isNew)
         DrawStar(p);
-    // Painting is ended before the pixmap is copied into the icon.
+    // Painting is ended before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawContentsIcon(int index) {
+    IconRecipe recipe = RecipeFor(index);
+    QIcon icon(DrawRecipe(recipe));
+    const Shape expanded = ExpandedShape(recipe.shape);
+    if (expanded != recipe.shape) {
+        // Only the shape changes; the colour and the star stay.
+        recipe.shape = expanded;
+        icon.addPixmap(DrawRecipe(recipe), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 // A key: a keyword; two keys: a keyword with several topics.
